The view settings code refuses to treat the device registry file as a list's settings file, but it recognises that file only when both paths are written alike, ignoring case. If the configured registry path is relative, contains ".." or doubled separators, or goes through a linked folder, saving a view can overwrite the registered devices. Saves and reads should be refused for those spellings too.

IsRegistryFile protects the device registry from a view change, and its comment gives the reason: a user named like the device-list file must not lose the registry. The check is a single CompareNoCase between the settings file's path and what DeviceRegistryFile::PathFor returns. That compares two strings, not two places on disk. PathFor returns the override path when one is set, and SetDeviceInfoPath accepts any string, so the registry path may well be written differently from the settings path even though both lead to the same file.

Take a settings file "/srv/views/list.xml" and a registry override "/srv/views/../views/list.xml". CompareNoCase finds different strings, so IsRegistryFile returns false today, and a save would probably go on to replace the registry with a few column widths. Once both paths are resolved, each becomes "/srv/views/list.xml" and the function returns true. AddChildItemForDocViewSetting is documented to return 0 for a file that would be the registry, so callers already know this result. An override of "/srv/other/list.xml" resolves to a different path, so the function still returns false for it, provided no link joins the two.

I considered std::filesystem::equivalent, but it needs an existing file to compare. The registry may not have been written yet, and a settings file created in its place would be just as harmful. It also treats two hard links as one file, although replacing one of those names leaves the other intact. Resolving the paths with weakly_canonical suits the question better, because it follows links in the part that exists and normalises the rest. It can leave a relative path relative when none of its leading elements exist, so I make the path absolute first. I keep the plain CompareNoCase as the first test, so every pair that matches today still matches without touching the disk, and I compare the resolved paths without regard to case as well.

Resolving can fail, for instance on a folder that may not be searched. The error_code overloads report that, but converting between wide and narrow text can still throw a std::system_error, so ResolvedPath catches it and returns the path as it was given. The check then falls back to comparing that text and does not let a new exception out of the root's interface. std::bad_alloc is not a std::system_error, so it passes through ResolvedPath, and the save can still report it as kMemory. One further effect follows: a settings file that is itself a link to the registry now counts as the registry, for reading as well as for saving.

A test should set the registry path with a ".." step, with a doubled separator and through a linked folder, then expect 0 from both the save and the read and find the registry's bytes unchanged. It should also cover a registry file that does not exist yet, where the save must create nothing. A registry in an unrelated folder must still allow a save that returns 1. Deleting a box's settings is a separate operation, and whether it needs the same comparison still has to be checked.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/fs.h"
@@ -16,10 +17,32 @@
 
 constexpr int kMemory = -1001;
 
+// The absolute path with links followed as far as the path exists, and "." and ".."
+// steps and doubled separators removed; the path as given when it cannot be resolved.
+CString ResolvedPath(const CString& path) {
+    try {
+        std::error_code ec;
+        const std::filesystem::path full =
+            std::filesystem::absolute(std::filesystem::path(path.str()), ec);
+        if (ec)
+            return path;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (ec)
+            return path;
+        return CString(resolved.wstring());
+    } catch (const std::system_error&) {
+        // A name that does not convert between wide and narrow text.
+        return path;
+    }
+}
+
 // True when the settings file of a list would be the device registry file: a user
-// named like the device-list file must not lose the registry to a view change.
+// named like the device-list file must not lose the registry to a view change. The
+// registry path may be set by the application, so another spelling of it counts too.
 bool IsRegistryFile(const CString& file, const CString& deviceInfoPath) {
-    return file.CompareNoCase(vesk::DeviceRegistryFile::PathFor(deviceInfoPath)) == 0;
+    const CString registry = vesk::DeviceRegistryFile::PathFor(deviceInfoPath);
+    return file.CompareNoCase(registry) == 0 ||
+           ResolvedPath(file).CompareNoCase(ResolvedPath(registry)) == 0;
 }
 
 }  // namespace
